Once the VFR key on the flight ID page has opened programming of a new VFR code, neither key the pilot would reach for gets out of it. Another VFR press shows the stored code again but leaves programming open. FUNC moves to the next page with programming still open, so digits meant as a squawk can overwrite the saved VFR code.

A second VFR press should leave programming, and FUNC should leave it while still moving to the next page. Both should keep the stored code and bring the active squawk back. Programming should also start at the first digit, even after a half-typed squawk.

On the flight ID page, PressVfr sets programmingVfr, shows vfrCode and returns. It does this on every press, whether programming is already open or not, so the key has no way to close what it opened. In the code around these keys, programmingVfr is cleared only at the end of CommitVfr, after the fourth digit is in and the new code has been copied to vfrCodeText and saved. A pilot who opens programming by mistake therefore has to finish a code, or wait for the entry timeout, which probably closes programming from the update steps.

FUNC is the worse case. PressFunc refuses to act while editingFlightId is set, but it does not look at programmingVfr at all, so it steps the page and leaves the flag standing. CommitVfr does not look at the page either, only at whether the cursor equals kCodeDigits. Digits typed on the next page are then still taken as a VFR code, and SaveTransponderState writes the result to the state file.

A third problem sits in the same branch. PressVfr shows the stored code but does not touch the cursor. If two digits of a squawk are already typed, the cursor is 2, and programming begins in the third place. Two more digits then bring it to 4, and CommitVfr stores a code whose first half is the old one. If the cursor is already 4 because the fourth digit key is still held down, its release commits the old VFR code straight away and jumps to the altitude page. Since a second VFR press is to be a usable way to start over, opening has to put the cursor at 0.

Take squawk 4512 and VFR code 1200, with 7 typed by mistake after VFR on the flight ID page. PressDigit presumably writes at the cursor and advances it, so the text is "7200" and the cursor is 1. Today another VFR press shows "1200" with the cursor still at 1, and typing 1, 2, 0 fills the last three places and stores 1120. With the new behaviour that press shows "4512" and closes programming, a further press shows "1200" with the cursor at 0, and typing 1200 stores 1200. If FUNC follows the 7 instead, typing 4, 5, 1 today stores 7451 as the VFR code. Afterwards FUNC shows "4512" and steps the page, and the same three digits are the beginning of an ordinary squawk.

Closing needs more than clearing the flag. ReleaseDigit tests the cursor after the VFR commit, as the comment in CommitVfr explains, and a cursor left at 4 would send the typed digits as a squawk. That can happen when VFR or FUNC is pressed while the fourth digit key is still down. CommitVfr already ends with the right pair of steps, which are clearing programmingVfr and calling RestoreEntry. I move that pair into one helper, EndVfrProgramming, and use it for the commit and for both ways out, so that the cursor rule is explained in one place.

CloseEditing is declared in the rules header and is documented as closing both the flight ID editor and VFR programming without saving. It would probably serve here too, but both key handlers already return early while the editor is open, so only the programming half matters. The commit also needs exactly that half, and sharing the helper with it keeps the successful and abandoned endings alike.

In PressFunc the helper runs only when programmingVfr is set. Calling RestoreEntry on every FUNC press would also wipe a half-typed squawk from the display, which is a different behaviour that nobody is asking for here. The page step itself stays as it is, so FUNC during programming still lands on the page after the flight ID page. I considered having FUNC only cancel and stay on the page, but then the key would need two presses to do its usual job. The VFR recall on the other pages is also left alone, because the new check sits inside the flight ID page branch.

A test should open programming, type one digit and press VFR, then check that programmingVfr is false, the cursor is 0, the squawk is displayed and vfrCodeText is unchanged. The same checks belong to FUNC, together with the page having moved on. Two further cases are worth pinning down: leaving while the fourth digit key is held, where the release must neither store nor send anything, and opening programming with the cursor at 2, where four new digits must make up the whole stored code.

@@ -15,21 +15,36 @@
 // The cursor indexes entryText, so it is bounded before a digit is written through it.
 int32_t BoundedCursor(int32_t cursor) { return std::clamp<int32_t>(cursor, 0, kLastEntryCursor); }
 
+// Opens VFR programming: the stored code is shown until the new digits replace it.
+void StartVfrProgramming(TransponderState& radio) {
+  radio.programmingVfr = true;
+  ShowCode(radio, radio.vfrCode);
+  // A squawk typed in part leaves the cursor further right, and the new code would then keep the
+  // first digits of the old one.
+  radio.cursor = 0;
+}
+
+// Closes VFR programming, after a commit or without one; the stored code is not touched here.
+void EndVfrProgramming(TransponderState& radio) {
+  radio.programmingVfr = false;
+  // Puts the active squawk back on the display and sets the cursor to 0. ReleaseDigit tests the
+  // cursor after the commit, so the reset also keeps the digits of a VFR code from being sent as a
+  // squawk, even when programming is left while the fourth digit key is still held.
+  RestoreEntry(radio);
+}
+
 // The VFR programming commit, on each digit release while it is open.
 void CommitVfr(ModuleState& state) {
   TransponderState& radio = state.radio;
   radio.editingFlightId = false;
-  // Until the fourth digit is in, the entry stays open and the later releases come back here.
+  // Until the fourth digit is in, the entry stays open and the later releases come back here,
+  // unless VFR or FUNC closes it first.
   if (radio.cursor != static_cast<int32_t>(kCodeDigits)) return;
   std::memcpy(radio.vfrCodeText, radio.entryText, kCodeDigits);
   radio.vfrCodeText[kCodeDigits] = '\0';
   SaveTransponderState(state);
   radio.page = kAltitudePage;
-  radio.programmingVfr = false;
-  // Puts the active squawk back on the display and sets the cursor to 0. ReleaseDigit tests the
-  // cursor right after this call, so the reset also keeps the new VFR code from being sent as a
-  // squawk.
-  RestoreEntry(radio);
+  EndVfrProgramming(radio);
 }
 
 // A digit, ENT or FUNC press ends a VFR recall and the entry timeout.
@@ -134,10 +149,13 @@
   TransponderState& radio = state.radio;
   if (!KeysLive(state) || radio.editingFlightId) return;
   // On the flight ID page the key starts programming a new VFR code instead of recalling the
-  // stored one.
+  // stored one. A second press leaves programming again and keeps the stored code.
   if (radio.page == kFlightIdPage) {
-    radio.programmingVfr = true;
-    ShowCode(radio, radio.vfrCode);
+    if (radio.programmingVfr) {
+      EndVfrProgramming(radio);
+    } else {
+      StartVfrProgramming(radio);
+    }
     return;
   }
   // Presses alternate: with squawk 4512 and VFR code 1200, the first sends 1200 and the second
@@ -190,6 +208,9 @@
   TransponderState& radio = state.radio;
   OtherKeyPressed(radio);
   if (!KeysLive(state) || radio.editingFlightId) return;
+  // VFR programming ends with its page. Left open, it would store the digits of the next squawk as
+  // the VFR code. A squawk typed in part stays on the display as it is.
+  if (radio.programmingVfr) EndVfrProgramming(radio);
   // The page is clamped before the step, so a value out of range still leads to a valid page; the
   // last page wraps to 0.
   radio.page = static_cast<int16_t>((std::clamp<int16_t>(radio.page, 0, kPages - 1) + 1) % kPages);
